The include search is hard to follow. `splitSearchPath` steps through the list with hand-kept offsets and needs a worked example to justify its loop bound. The loader keeps two path lists, one with repeats and one without, and assembles its "no such file" text in a dense nested expression between the lookup steps. Please make the splitting, the choice of places to look and the wording of the searched folders each readable on their own. Search order, skipped repeats, split results and error texts must stay exactly as they are, because the console program and the library both rely on them.

The awkwardness sits in two functions. `splitSearchPath` is a small tokenizer written with `start` and `end` offsets, and the closure in `makeFolderIncludeLoader` does four jobs in one body: it lists candidates, drops repeats, reads the file and words the failure. None of this gives a wrong result as far as I can tell. The trouble is that a reader has to simulate the code to be sure of that, and the next change to the search order or to the message has to be made in the middle of everything else.

In the splitter, the loop runs while `start <= list.size()`, and `npos` is rewritten to the list size so that the last entry works like the others. The comment then traces "a::b" offset by offset to show that the loop ends. When a separator loop needs such a trace, it is a good sign that the standard library should do the counting. `std::getline` with ':' as the delimiter expresses the same thing directly: take the next entry until there is none, and keep it if it is not empty.

The two forms have to agree at the edges. For "a::b", the present loop pushes "a", skips the empty range at offset 2 and pushes "b". With `std::getline` the entries are "a", "" and "b", and the empty one is dropped, so the result is again "a" and "b". For "", the present loop runs once and pushes nothing, while `std::getline` fails at the first call, which also gives nothing. For "a:", the present loop visits an empty tail and skips it, whereas `std::getline` never produces that tail. The result is "a" either way.

In the loader, `candidates` is filled with possible repeats, and `tried` is then grown during the search, partly to skip those repeats and partly to feed the error message. So there are two lists of the same strings, and the uniqueness rule sits inside the loop that touches the disk. I want the list to be free of repeats from the moment it is built. The search then only walks it, and the failure message can use the same list.

Repeats are not a rare case. The console program puts `folderOf(source)` first in its folder list and also passes it as the folder of the main text, so an include written in the main file meets the same folder twice. Take the name "a.mml", the including folder "song" and the folders "song" and "lib". Today `candidates` holds "song/a.mml", "song/a.mml" and "lib/a.mml", and `tried` ends up with the first and the last. With the new helper, `candidatesFor` returns just "song/a.mml" and "lib/a.mml". If neither exists, the error is "no such file (searched song, lib)" both before and after.

Using one list for the message is safe because of when the message is built. The code reaches it only after the loop has run through every candidate without returning. At that point `tried` holds each distinct candidate in first-seen order, which is exactly what `candidatesFor` returns. An absolute name still gives a single candidate, namely the name itself, and the configured folders play no part in it.

I compare the joined paths as strings, just as the present `std::find` does. Comparing by `identityOf` would also catch "lib" and "./lib" as the same folder, but it would change which folders the message names and would ask the file system about each candidate earlier. That is a different behaviour, not a clearer way of writing this one. A `std::set` would lose the search order, and a set kept beside the vector would bring back the second container. A linear `std::find` over a list that is probably short is fine.

For the message, the present line concatenates a ternary for the separator with a second ternary for the folder, which spells out an explicit `std::string(".")` and needs careful parentheses to group correctly. I split it into one statement for the separator and one for the folder. With the name "a.mml" and an empty including folder, the candidate is "a.mml", its folder is "", and the message still shows ".". The bound moves along unchanged: above 160 characters, the list is cut to 157 and gets "..." appended.

I considered leaving the lambda whole and only tidying its lines, but the interleaving is the main difficulty, so named steps help more. I also considered a ranges-based split. That needs C++20, and I have not checked which standard the build uses, whereas `std::getline` works with any. It costs one new include, `<sstream>`. The stream copies the list once, which hardly matters for a search path.

Both helpers go next to `joinPath` in the unnamed namespace, so nothing new is visible to other files and the signatures of the public functions stay put. `searchedFolders` calls `folderOf`, which is defined further down, but the module's header already declares it. The existence check, the read and the early return on a read error keep their places in the loop, so a file that exists but cannot be read still ends the search.

Tests should pin the results rather than the helpers. For `splitSearchPath`, the useful inputs are "", ":", "a", "a:", ":a" and "a::b". For the loader, I would check that an including folder repeated in the list appears once in the error, that the order follows the list, that an empty folder is shown as ".", and that an absolute name reports only its own folder. One case with many long folder names should confirm that the searched part is exactly 160 characters long and ends in "...".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "mml/FileOutput.h"
 
@@ -28,6 +29,34 @@
     return (fs::path(folder) / name).string();
 }
 
+// The paths to try for an include, in search order. A repeated path is listed once, such as when
+// the including folder is also in the list.
+std::vector<std::string> candidatesFor(const std::string& name, const std::string& fromFolder,
+                                       const std::vector<std::string>& folders) {
+    if (fs::path(name).is_absolute()) return {name};
+    std::vector<std::string> candidates{joinPath(fromFolder, name)};
+    for (const std::string& folder : folders) {
+        std::string candidate = joinPath(folder, name);
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    return candidates;
+}
+
+// The candidates' folders as one line for the error message; "." is the current folder.
+std::string searchedFolders(const std::vector<std::string>& candidates) {
+    std::string searched;
+    for (const std::string& candidate : candidates) {
+        const std::string folder = folderOf(candidate);
+        if (!searched.empty()) searched += ", ";
+        searched += folder.empty() ? "." : folder;
+    }
+    // Keeps the message bounded: 157 characters plus "..." makes 160.
+    if (searched.size() > 160) searched = searched.substr(0, 157) + "...";
+    return searched;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
@@ -42,14 +71,10 @@
 
 std::vector<std::string> splitSearchPath(const std::string& list) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // Using <= lets an empty tail be visited once. For "a::b", "a" is pushed at 0..1, the empty
-    // 2..2 is skipped, "b" is pushed at 3..4, and start 5 ends the loop; "" yields nothing.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) out.push_back(list.substr(start, end - start));
-        start = end + 1;
+    std::istringstream entries(list);
+    // Empty entries are dropped: "a::b" yields "a" and "b", and "" yields nothing.
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) out.push_back(entry);
     }
     return out;
 }
@@ -57,18 +82,8 @@
 IncludeLoader makeFolderIncludeLoader(std::vector<std::string> folders) {
     return [folders = std::move(folders)](const std::string& name, const std::string& fromFolder) {
         IncludeLookup lookup;
-        std::vector<std::string> candidates;
-        if (fs::path(name).is_absolute()) {
-            candidates.push_back(name);
-        } else {
-            candidates.push_back(joinPath(fromFolder, name));
-            for (const std::string& folder : folders) candidates.push_back(joinPath(folder, name));
-        }
-        std::vector<std::string> tried;
+        const std::vector<std::string> candidates = candidatesFor(name, fromFolder, folders);
         for (const std::string& candidate : candidates) {
-            // Skips repeated candidates, such as when the including folder is also in the list.
-            if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
-            tried.push_back(candidate);
             std::error_code ec;
             // An existence check that errors counts as absent, and the search moves on.
             if (!fs::exists(candidate, ec)) continue;
@@ -87,14 +102,7 @@
             lookup.file = std::move(file);
             return lookup;
         }
-        std::string searched;
-        for (const std::string& t : tried) {
-            const std::string folder = folderOf(t);
-            searched += (searched.empty() ? "" : ", ") + (folder.empty() ? std::string(".") : folder);
-        }
-        // Keeps the message bounded: 157 characters plus "..." makes 160.
-        if (searched.size() > 160) searched = searched.substr(0, 157) + "...";
-        lookup.error = "no such file (searched " + searched + ")";
+        lookup.error = "no such file (searched " + searchedFolders(candidates) + ")";
         return lookup;
     };
 }
